When a test run cannot start its program, the caller gets exit status 127 and no explanation. A missing command, a refused user change and an unusable working directory all look alike. Some failures are hidden entirely: a refused file size limit or environment setting lets the program run without it, and a failed fork below the terminal's session leader ends with status 0, as if the run had succeeded.

A start that fails in any of these ways should end with status 127 and say, on the run's standard error, which system call failed, on what, and why. Successful starts must behave as before.

The child process does a lot before it becomes the program under test. It redirects the three standard streams, enters the working directory, and may set a file size limit and change user. It then adjusts the environment and calls `execvp`. On a terminal, a session leader also calls `setsid`, opens the terminal, takes it as its controlling terminal and forks once more. Most of these steps can fail, and the present code answers most failures with a bare `::_exit(127)`.

That status is too poor to act on. The first condition in `demarrer` joins three `dup2` calls and a `chdir`, and the user change joins `setgroups`, `setresgid` and `setresuid`. The `_exit` after `execvp` gives the same number again. `errno` holds the exact reason at each of these points, and the process ends without passing it on.

Two steps are worse, because their failure is ignored. The result of `setrlimit(RLIMIT_FSIZE, ...)` is dropped, so a test that believes it runs the program under a limit may run it without one. The result of `putenv` is dropped too, so a setting can be missing while the run continues. In both cases the test then checks a program in conditions it did not ask for.

The most misleading case is the fork in `mener`. If it returns -1, the code passes the `programme == 0` test and goes on as the parent, with `programme` equal to -1. It announces -1, then calls `waitpid(-1, &etat, 0)`. The leader has no child, so `waitpid` fails with `ECHILD`, the loop stops and `etat` is still 0. `WIFEXITED(0)` is true with an exit status of 0, so the leader ends with 0. A program that never existed is reported as a success.

I want one place that ends a failed start, and every failing step should go through it with the name of the call and the object it worked on. `renoncer` saves `errno` first, builds one line of text, writes it to the descriptor it is given and exits with 127. The line starts with `lanceur:`, so nobody takes it for output of the program.

The main design question is where the message goes. One option is a close-on-exec pipe back to the test, with the constructor throwing when something arrives on it. I decide against it because it turns a status into an exception: a test that reads 127 today, for instance to find that a tracer is missing, would break. It would also need cleanup of a half-built object in the constructor. `Execution::erreurs` already carries everything written to standard error, and a test usually prints it when a check fails, so the message belongs there.

The functions take the descriptor as a parameter instead of writing to descriptor 2. Before the third `dup2` succeeds, descriptor 2 is still the test runner's own standard error, so a message sent there would not reach the `Execution`. `erreurs` is valid from the first line of `demarrer` and stays open until the exec. In `mener` the parameter receives `flux.esclave`, which the child inherits from the test. Even a failed `setsid`, or a failed `open` of the terminal by name, can then be shown on the terminal.

Take a run with `devant` set to `strace` on a machine where it is not installed. `execvp` fails with `ENOENT`. Under the present lines the result is status 127 and an empty `erreurs`. Under the new lines the status is still 127, and `erreurs` holds `lanceur: execvp strace: No such file or directory` and a newline. With `utilisateur` at 1000 and a test that does not run as root, `setgroups` is refused first. The status is again 127, and the text becomes `lanceur: setgroups (user 1000): Operation not permitted`.

The file size limit needs care, because it also applies to the message. By the time `execvp` fails, `limiteFichier` may already be in force, and standard error is usually a file. With a limit of 0 and `signalTailleParDefaut` set, writing the message would raise `SIGXFSZ` with its default action. The run would then end by a signal instead of with 127. `renoncer` therefore ignores `SIGXFSZ` before it writes. The message may be cut or lost under a very small limit, but the status stays right, and I accept that because raising a hard limit again is not generally possible.

The terminal has a similar trap. The program's process is in a background group when it calls `tcsetpgrp`, which is why `SIGTTOU` is ignored around that call. The present code restores the default action and then looks at the saved result. I report the failure before restoring it, so `errno` still belongs to `tcsetpgrp` and the write cannot stop the process if the terminal is set to stop background output. When the call succeeds, the signal gets its default action back before `demarrer`, as now.

For the failed fork, leaving through `renoncer` before the announcement also keeps the other side sound. The constructor closes its own writing end, probably before it reads, so the leader's exit gives it an end of file instead of a pid. The present code sends -1 there, so `programme_` should be -1 in both cases and `pret()` should still be false. Only the status and the explanation change.

Splitting the joined conditions must not change what a good start does. The streams are still connected in the order 0, 1, 2 before `chdir`. The limit still comes before the user change, and the groups are still dropped before the group id and the user id. I move the user change into `devenir` because three separate reports would otherwise bury the rest of `demarrer`. A start that succeeds makes the same system calls with the same arguments.

Callers can notice a few things. A failed start now leaves text in `erreurs`, or in `sortie` when the two streams are merged, or on the screen when the run has a terminal. A refused limit or a failed `putenv` now ends the run with 127 instead of letting the program continue. None of this needs a change in the header, since `statut` and `erreurs` keep their meaning.

A test should run a `programme` that does not exist and expect status 127 with `execvp`, the given name and the reason in `erreurs`. The same run on a terminal should show the text on the screen, followed by a carriage return and a line feed under the usual terminal settings. A third case should add `limiteFichier` 0 with `signalTailleParDefaut` and expect 127 with `signal` at 0. The refused user change can be tested only when the suite does not run as root, and the failed fork is hard to provoke safely, so I would check that one by reading.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -108,62 +109,100 @@
     return commande;
 }
 
+// In the child: gives the start up because etape, a system call, failed on objet. Says so on
+// erreurs with the reason errno holds, so that the test finds it where the program's own
+// errors would be, then ends with status 127, as a shell does for a command it cannot run.
+[[noreturn]] void renoncer(int erreurs, const char* etape, const std::string& objet) {
+    const int raison = errno;
+    // The limit on file sizes may already hold: the message is then cut short, but the
+    // status stays 127.
+    (void)::signal(SIGXFSZ, SIG_IGN);
+    const std::string message =
+        std::string("lanceur: ") + etape + " " + objet + ": " + std::strerror(raison) + "\n";
+    (void)::write(erreurs, message.data(), message.size());
+    ::_exit(127);
+}
+
+// In the child: utilisateur as its user and group id, with no supplementary groups.
+void devenir(long utilisateur, int erreurs) {
+    const auto id = static_cast<uid_t>(utilisateur);
+    const std::string qui = "(user " + std::to_string(utilisateur) + ")";
+    if (::setgroups(0, nullptr) != 0) {
+        renoncer(erreurs, "setgroups", qui);
+    }
+    if (::setresgid(id, id, id) != 0) {
+        renoncer(erreurs, "setresgid", qui);
+    }
+    if (::setresuid(id, id, id) != 0) {
+        renoncer(erreurs, "setresuid", qui);
+    }
+}
+
 // In the child: entree, sortie and erreurs as the standard streams, the working directory,
-// the limits, the user and the environment, then the program.
+// the limits, the user and the environment, then the program. The first of these that fails
+// is told on erreurs, and the program is not run.
 [[noreturn]] void demarrer(const fs::path& dossier, const Lancement& lancement, Commande& commande,
                            int entree, int sortie, int erreurs) {
-    if (::dup2(entree, 0) < 0 || ::dup2(sortie, 1) < 0 || ::dup2(erreurs, 2) < 0 ||
-        ::chdir(dossier.c_str()) != 0) {
-        ::_exit(127);
+    if (::dup2(entree, 0) < 0 || ::dup2(sortie, 1) < 0 || ::dup2(erreurs, 2) < 0) {
+        renoncer(erreurs, "dup2", "(standard streams)");
+    }
+    if (::chdir(dossier.c_str()) != 0) {
+        renoncer(erreurs, "chdir", dossier.string());
     }
     if (lancement.limiteFichier >= 0) {
         const rlimit limite{static_cast<rlim_t>(lancement.limiteFichier),
                             static_cast<rlim_t>(lancement.limiteFichier)};
-        ::setrlimit(RLIMIT_FSIZE, &limite);
+        if (::setrlimit(RLIMIT_FSIZE, &limite) != 0) {
+            renoncer(erreurs, "setrlimit RLIMIT_FSIZE", std::to_string(lancement.limiteFichier));
+        }
         // Ignored, a write beyond the limit fails with EFBIG instead.
         (void)::signal(SIGXFSZ, lancement.signalTailleParDefaut ? SIG_DFL : SIG_IGN);
     }
     if (lancement.utilisateur >= 0) {
-        const auto id = static_cast<uid_t>(lancement.utilisateur);
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(id, id, id) != 0 ||
-            ::setresuid(id, id, id) != 0) {
-            ::_exit(127);
-        }
+        devenir(lancement.utilisateur, erreurs);
     }
     ::unsetenv("NO_COLOR");
     for (const std::string& nom : lancement.sansVariables) {
         ::unsetenv(nom.c_str());
     }
     for (std::string& reglage : commande.reglages) {
-        ::putenv(reglage.data());
+        if (::putenv(reglage.data()) != 0) {
+            renoncer(erreurs, "putenv", reglage);
+        }
     }
     ::alarm(ALARME);
     ::execvp(commande.argv[0], commande.argv.data());
-    ::_exit(127);
+    renoncer(erreurs, "execvp", commande.argv[0]);
 }
 
 // In the session leader: a new session whose controlling terminal is the slave nom, the
 // program below it in the foreground, whose pid goes to the test through annonce; then it
-// waits for the program and ends as the program did.
+// waits for the program and ends as the program did. What fails before the program starts is
+// told on erreurs, the slave as the test opened it; no pid is announced without a program.
 [[noreturn]] void mener(const std::string& nom, const fs::path& dossier, const Lancement& lancement,
-                        Commande& commande, int sortie, int annonce) {
+                        Commande& commande, int sortie, int erreurs, int annonce) {
     if (::setsid() < 0) {
-        ::_exit(127);
+        renoncer(erreurs, "setsid", nom);
     }
     const int terminal = ::open(nom.c_str(), O_RDWR | O_CLOEXEC);
-    if (terminal < 0 || ::ioctl(terminal, TIOCSCTTY, 0) != 0) {
-        ::_exit(127);
+    if (terminal < 0) {
+        renoncer(erreurs, "open", nom);
+    }
+    if (::ioctl(terminal, TIOCSCTTY, 0) != 0) {
+        renoncer(erreurs, "ioctl TIOCSCTTY", nom);
     }
     const pid_t programme = ::fork();
+    if (programme < 0) {
+        renoncer(erreurs, "fork", commande.argv[0]);
+    }
     if (programme == 0) {
         ::setpgid(0, 0);
         // A process of a background group may only take the terminal with SIGTTOU ignored.
         (void)::signal(SIGTTOU, SIG_IGN);
-        const bool devant = ::tcsetpgrp(terminal, ::getpid()) == 0;
+        if (::tcsetpgrp(terminal, ::getpid()) != 0) {
+            renoncer(erreurs, "tcsetpgrp", nom); // still ignored: the message cannot stop it
+        }
         (void)::signal(SIGTTOU, SIG_DFL);
-        if (!devant) {
-            ::_exit(127);
-        }
         demarrer(dossier, lancement, commande, terminal,
                  lancement.sortie == Sortie::Terminal ? terminal : sortie, terminal);
     }
@@ -282,7 +321,7 @@
         ::setrlimit(RLIMIT_CORE, &sansCore);
         if (surTerminal) {
             mener(flux.nomTerminal, repertoire.chemin(), lancement, commande, flux.sortie,
-                  flux.annonce[1]);
+                  flux.esclave, flux.annonce[1]);
         }
         demarrer(repertoire.chemin(), lancement, commande, flux.entree, flux.sortie, flux.erreurs);
     }
